The placement tests for the annual statement screens and the statements menus describe each screen's widgets by the part they play. However, a screen can place a widget that its description leaves out, and no check objects as long as that widget stands in free space. A support button appearing on a taxed-book screen could slip through this way. The tests should fail, naming the screen and the widget, when one of the six screens places anything beyond its description or lacks something in it. They should also state that the support button belongs to the plain book's screens only.

The test describes each kind of screen with a small struct. `PLScreen` holds a title, a subtitle, a grid and a left column. `SheetScreen` holds its grid and a `buttons` vector, and `MenuScreen` holds headings, three rows and a `support` pointer. These descriptions are used to ask whether named widgets stand in the right relation to each other. Nothing compares a whole description with what the screen actually places.

The case that looks at whole screens is `EveryScreenKeepsItsWidgetsInsideAndApartOnASmallScreen`. It calls `ExpectPlacesInsideAndApart` and `ExpectFitsTheSmallScreen` for the six screens. The first of these requires every place to lie within the inner area and no two shown widgets to overlap by more than a pixel's width. The second compares the window's own area with the small screen. A superfluous widget in an empty corner satisfies both.

The support button makes this more than a theoretical gap. `Command5` is a member of the screen classes that both books share, so it exists as an object on the taxed screens too. What keeps it off them is only that the taxed book's look has no part for it. If a look gained such a part by mistake, the button would be placed, and a description that does not mention it would say nothing about it.

Take `Form28`, the taxed balance sheet, and suppose its look placed `Command5` in free space to the right of `Command3`. With the present checks the button lies inside the window and clear of its neighbours, so the small-screen case passes. The description of that screen is built without the button, so checks that walk through `buttons` never reach it. With the new check, `Places()` yields `Command5`, its count among the described parts is 0 where 1 is expected, and the failure message reads `Form28.Command5`.

The comparison needs each description as one flat list, so each struct gets a `Parts()` member that gathers its fields. For `PLScreen` these are the title, the subtitle, the grid and everything in `column`. For `SheetScreen` they are the title, the caption, the grid and everything in `buttons`. For `MenuScreen` they are the two headings, the widgets of the three rows and the support button where there is one. A member function leaves the structs as aggregates, so the brace initialisation that builds them still works.

The alternative is to write six separate lists of expected widgets inside the new case. That would repeat what the descriptions already hold, and the two versions could drift apart. Deriving the list from the struct means that a widget added to a description for a placement check is covered by the completeness check as well. It also means the descriptions themselves are being verified, which is the point.

Comparing only the number of placed widgets with the number of parts would be shorter, but it is weaker in two ways. One missing widget and one stray widget would cancel each other out, and a failure would give two numbers without saying which widget is at fault. `ExpectPlacesJust` therefore goes in both directions. Each placed widget must occur exactly once among the parts, and each part must have a place through `PlaceOf`. Both messages carry the form's name and the widget's name.

Asking for a count of exactly 1, and not merely for presence, also catches a description that lists the same placed widget twice. Widgets are compared by address, which is right here because a screen's widgets are its own members and cannot be copied. Comparing by `Name()` would work as well, but it would add string comparisons for no gain.

The menu's `support` pointer needs some care. It is null for the taxed menu, so `Parts()` must leave it out in that case; otherwise the second loop would dereference a null pointer. For `Form26` the list is therefore the two headings plus the rows. For `Form9` it also ends with `Command5`. The profit-and-loss and balance-sheet descriptions have no such optional field, since the button is simply present in or absent from their vectors.

I also want the difference between the books stated directly, because a completeness check depends on what the descriptions are given. If someone added `Command5` to a taxed description to silence a failure, that check would be content again. `ExpectSupportOnPlainOnly` takes a plain and a taxed screen type and asks `PlaceOf` for `Command5` on each: a place is required on the first and none on the second. It covers the three pairs `Form9` and `Form26`, `Form10` and `Form27`, and `Form11` and `Form28`. `PlaceIn` cannot be used for the absent button, because it fails the test when a widget has no place.

These expectations should hold for the program as it stands. The screens document that a widget the book does not show has no part in its look, and that the support corner is the plain book's. `Dress` places exactly the widgets that the look's parts name and rejects a look that names one widget twice. One assumption remains to be checked: the common base of the annual profit-and-loss and balance-sheet screens probably declares no further placed widget. If it did, the new case would name it, and it would then belong in the description.

The existing cases keep all their checks, and the new ones only read the screens. `std::count` needs `<algorithm>`, which joins the standard headers at the top. What must be pinned down is that all six screens match their descriptions in both directions, and that `Command5` has a place on the three plain screens and none on the three taxed ones. Neither case depends on particular coordinates, so a screen can be rearranged without touching them.

@@ -1,6 +1,7 @@
 // Where the statements menus and the annual statement screens of both books
 // put their widgets.
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -28,6 +29,13 @@
   const Grid& grid;
   // The left column, top to bottom.
   std::vector<const Widget*> column;
+
+  // Every widget of the description, in no particular order.
+  std::vector<const Widget*> Parts() const {
+    std::vector<const Widget*> parts{&title, &subtitle, &grid};
+    parts.insert(parts.end(), column.begin(), column.end());
+    return parts;
+  }
 };
 
 template <class Screen>
@@ -46,6 +54,13 @@
   const Grid& grid;
   // The buttons under the grid, left to right.
   std::vector<const Widget*> buttons;
+
+  // Every widget of the description, in no particular order.
+  std::vector<const Widget*> Parts() const {
+    std::vector<const Widget*> parts{&title, &caption, &grid};
+    parts.insert(parts.end(), buttons.begin(), buttons.end());
+    return parts;
+  }
 };
 
 template <class Screen>
@@ -62,6 +77,14 @@
   // Each statement's row: its labels left to right, then its button.
   std::vector<const Widget*> rows[3];
   const Widget* support;  // the plain menu's wide button under the rows
+
+  // Every widget of the description, in no particular order.
+  std::vector<const Widget*> Parts() const {
+    std::vector<const Widget*> parts{headings[0], headings[1]};
+    for (const auto& row : rows) parts.insert(parts.end(), row.begin(), row.end());
+    if (support != nullptr) parts.push_back(support);
+    return parts;
+  }
 };
 
 template <class Screen>
@@ -87,6 +110,27 @@
 void ExpectEveryRowInSight(const Form& form, const Grid& grid) {
   EXPECT_GE(PlaceIn(form, grid).height, grid.Rows() * kGridRowTwips)
       << form.Name() << "." << grid.Name();
+}
+
+// The screen places each of the parts, and no widget beside them.
+void ExpectPlacesJust(const Form& form, const std::vector<const Widget*>& parts) {
+  for (const Form::Placed& placed : form.Places()) {
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), placed.widget), 1)
+        << form.Name() << "." << placed.widget->Name();
+  }
+  for (const Widget* part : parts) {
+    EXPECT_TRUE(form.PlaceOf(*part).has_value()) << form.Name() << "." << part->Name();
+  }
+}
+
+// Both books' screens have the support button as a member; only the plain
+// book's gives it a place.
+template <class Plain, class Taxed>
+void ExpectSupportOnPlainOnly(App& app) {
+  const Plain& plain = app.screen<Plain>();
+  EXPECT_TRUE(plain.PlaceOf(plain.Command5).has_value()) << plain.Name();
+  const Taxed& taxed = app.screen<Taxed>();
+  EXPECT_FALSE(taxed.PlaceOf(taxed.Command5).has_value()) << taxed.Name();
 }
 
 void ExpectFitsTheSmallScreen(const Form& form) {
@@ -160,6 +204,30 @@
   }
 }
 
+TEST_F(AnnualScreenPlaces, EveryScreenPlacesJustTheWidgetsOfItsDescription) {
+  const Form10& plainPL = app.screen<Form10>();
+  for (const PLScreen& s :
+       {PLOf(plainPL, {&plainPL.Command5}), PLOf(app.screen<Form27>(), {})}) {
+    ExpectPlacesJust(s.form, s.Parts());
+  }
+  const Form11& plainSheet = app.screen<Form11>();
+  for (const SheetScreen& s :
+       {SheetOf(plainSheet, {&plainSheet.Command5}), SheetOf(app.screen<Form28>(), {})}) {
+    ExpectPlacesJust(s.form, s.Parts());
+  }
+  const Form9& plainMenu = app.screen<Form9>();
+  for (const MenuScreen& s :
+       {MenuOf(plainMenu, &plainMenu.Command5), MenuOf(app.screen<Form26>(), nullptr)}) {
+    ExpectPlacesJust(s.form, s.Parts());
+  }
+}
+
+TEST_F(AnnualScreenPlaces, TheSupportButtonStandsOnThePlainBooksScreensOnly) {
+  ExpectSupportOnPlainOnly<Form9, Form26>(app);
+  ExpectSupportOnPlainOnly<Form10, Form27>(app);
+  ExpectSupportOnPlainOnly<Form11, Form28>(app);
+}
+
 TEST_F(AnnualScreenPlaces, EveryScreenKeepsItsWidgetsInsideAndApartOnASmallScreen) {
   for (const Form* form : std::initializer_list<const Form*>{
            &app.screen<Form9>(), &app.screen<Form26>(), &app.screen<Form10>(),
